When a file writes a character beyond U+FFFF as one \uN with the full code point, such as \u128512, the reader keeps just the low 16 bits and puts an unrelated character into the text. Such numbers, up to 0x10FFFF, should read as the character they name, so emoji and rarer scripts survive opening.

The \uN case in Unicode passes char16_t(param & 0xffff) to Emit. The mask is right for the signed 16-bit form, where a negative value stands for the upper half of the range. It is wrong for a number above 0xffff, because the high bits that say which character is meant are discarded without any sign. A writer that spells a supplementary character as one decimal code point, instead of two surrogate words, therefore gets a wrong character in the document.

With \u128512, param is 0x1F600 and the mask leaves 0xF600, a private use character. The new code sends 0xD83D followed by 0xDE00, which is the surrogate pair for U+1F600. The usual spelling, \u-10179 followed by \u-8704, already gives those two units through the mask, and it still does, since negative numbers take the same path as before.

I put the decision in a small helper beside the char16_t overload of Emit, so the \uN case stays one call followed by the fallback count. The helper builds the pair with QChar::highSurrogate and QChar::lowSurrogate and makes a single Emit call with a view of both units. Calling the char16_t overload twice would also work, but one view keeps the two halves together on their way to whichever destination the group has. A number above 0x10ffff names no Unicode character, so I leave it on the masked path instead of choosing a new meaning for damaged input. Values from 0 to 0xffff, including unsigned surrogate halves such as 55357, also stay there.

The fallback still works per word: m_skip is set from Top().uc once, so the single '?' in \u128512? is dropped when that count is 1. One thing to check is the nMaxChars limit: the pair probably counts as two characters there, so a limit could fall between its halves, as it presumably can today when the halves come as two words. Tests should pin down \u128512? giving exactly one U+1F600 with no question mark after it, the boundaries 65535, 65536 and 1114111, and the signed pair giving the same text as the single number.

@@ -182,6 +182,20 @@
 
     void Emit(char16_t ch) { Emit(QStringView(&ch, 1)); }
 
+    // The character of \uN. The number is one UTF-16 unit, written as a signed
+    // 16-bit value: negative ones are the upper half. Some writers put a whole
+    // code point past 0xffff there instead; that becomes its surrogate pair.
+    void EmitUnicode(int param) {
+        if (param > 0xffff && param <= 0x10ffff) {
+            const char32_t codePoint = char32_t(param);
+            const char16_t pair[] = {QChar::highSurrogate(codePoint),
+                                     QChar::lowSurrogate(codePoint)};
+            Emit(QStringView(pair, 2));
+            return;
+        }
+        Emit(char16_t(param & 0xffff));
+    }
+
     void Emit(QLatin1StringView latin) {
         if (Top().dest == Dest::Text) {
             m_runs.Append(latin, Top().chr);
@@ -423,7 +437,7 @@
                 Top().uc = qBound(0, param, 255);
                 return;
             case UnicodeWord::Character:
-                Emit(char16_t(param & 0xffff));  // negative values are the upper half of 16 bits
+                EmitUnicode(param);
                 m_skip = Top().uc;
                 return;
             case UnicodeWord::Pair:
